When an element list differs from dcmdump's, the failure names only the first differing record, or just the two record counts when one list is a prefix of the other. Finding the cause means running both tools again by hand. A failed comparison should also print the neighbouring records from both sides. The existing mismatch texts and the pass criteria should stay the same.

compareWithDcmdump leaves one string behind when the lists differ. For a differing record it is the index with our record and dcmdump's record, and for lists of different length it is only the two counts. The EXPECT_EQ checks on o.mismatch print that string and nothing else. One shifted element therefore looks the same as one wrong element: the reader sees two unrelated tags and cannot tell whether we dropped a record, invented one or misread a length. The count message is weaker still, because it does not name the record that one side has and the other lacks.

Both record vectors are still in scope where the mismatch is set, so that is the place to collect the surroundings. I keep them in a separate Outcome member and do not lengthen mismatch, because the sample-file check compares mismatch for equality with difference->second when a difference is expected. Any extra text there would break that comparison. With a separate string, both checks keep their condition and stream the surroundings only when they fail. Printing straight from compareWithDcmdump would be wrong for the same reason: an expected difference would then produce output in a passing test.

Three records on either side of the difference should be enough to recognise a shift, and they keep the output short for a long file. Suppose the lists differ at record 1. Today the message is "record 1: ours …, dcmdump …". It stays exactly so, and below it come records 0 to 4 of each list, as far as each list goes, with record 1 marked by ">". Now suppose our list has 40 records, dcmdump's has 41, and the first 40 agree. Today the message is "ours 40 records, dcmdump 41". With the surroundings, our side shows records 37 to 39 and then the end of the list, while dcmdump's side shows 37 to 39 and the marked record 40, which is the one we miss.

The bounds need care. The start index is unsigned, so for a difference near the top I subtract the smaller of the position and the reach, which cannot wrap below zero. The upper bound is cut to each list's own size, because the two can differ. In the count case the position is n, the size of the shorter list, so that side has no record to mark. A line saying that the list ends there makes this explicit, and it also covers a side that has no records at all.

No new test case is needed, since the surroundings decide no result. The equality checks on mismatch already pin what matters: its text is untouched for the one expected difference, a differing record in priv_SQ.dcm, and it stays empty when the lists agree. In that last case the new member is empty too. The helper uses only show, std::min, std::to_string, strings and vectors, which this code already uses, so no further header is required.

@@ -117,7 +117,26 @@
   bool parsed = false;
   std::string message;   // dcm-walk's message when it failed
   std::string mismatch;  // first difference from dcmdump
-};
+  std::string context;   // both sides' records around that difference
+};
+
+// The records of both sides around index `at`, one a line with the one at `at` marked, to print
+// when a comparison fails. `at` is at most the size of the shorter side.
+std::string around(const std::vector<Rec>& ours, const std::vector<Rec>& theirs, size_t at) {
+  constexpr size_t kReach = 3;  // records before and after
+  const size_t first = at - std::min(at, kReach);
+  std::string out;
+  const auto add = [&](const std::string& side, const std::vector<Rec>& records) {
+    out += side + ":\n";
+    const size_t end = std::min(records.size(), at + kReach + 1);
+    for (size_t i = first; i < end; ++i)
+      out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + show(records[i]) + "\n";
+    if (end == records.size()) out += "  end of list\n";
+  };
+  add("ours", ours);
+  add("dcmdump", theirs);
+  return out;
+}
 
 Outcome compareWithDcmdump(const fs::path& file) {
   Outcome o;
@@ -142,12 +161,14 @@
         (!lengthCompared(a) || a.vl == b.vl || (a.tag == "fffe,e000" && a.level == 1));
     if (!same) {
       o.mismatch = "record " + std::to_string(i) + ": ours " + show(a) + ", dcmdump " + show(b);
+      o.context = around(ours, theirs, i);
       return o;
     }
   }
   if (ours.size() != theirs.size()) {
     o.mismatch = "ours " + std::to_string(ours.size()) + " records, dcmdump " +
                  std::to_string(theirs.size());
+    o.context = around(ours, theirs, n);
   }
   return o;
 }
@@ -222,7 +243,8 @@
     EXPECT_TRUE(o.parsed) << o.message;
     mustWalk.erase(name);
     const auto difference = kExpectedDifferences.find(name);
-    EXPECT_EQ(o.mismatch, difference == kExpectedDifferences.end() ? "" : difference->second);
+    EXPECT_EQ(o.mismatch, difference == kExpectedDifferences.end() ? "" : difference->second)
+        << o.context;
     parsed += o.parsed;
   }
   EXPECT_GE(parsed, 30);
@@ -387,7 +409,7 @@
     ASSERT_EQ(run(make.command).exitCode, 0) << make.command;
     const Outcome o = compareWithDcmdump(dir / make.name);
     EXPECT_TRUE(o.parsed) << o.message;
-    EXPECT_EQ(o.mismatch, "");
+    EXPECT_EQ(o.mismatch, "") << o.context;
   }
   fs::remove_all(dir);
 }
